Several row pictures use fills so light that their shape gets lost on a light list row. The receipt's torn edge is bare white, the gem's white band runs out to its tips, the open folder's flap has no line on part of its left side, and the price tag and the cost difference bars have no border. The cart's pale basket also sticks out past its slanted side. Give these pictures a darker border that closes around the light areas, so they stay recognisable at 16x16. Keys, terminal glyphs and picture order must stay as they are.

The pictures are drawn on a canvas that starts transparent, so whatever colour the list row has shows around them. I assume that this is usually white or near white. On such a row, a light fill only reads as a shape if something darker closes it off, and six of these drawings leave at least part of a light fill open.

The receipt is the clearest case. Its paper is kPaper, and it gets kGray lines on the left, the right and the top, but nothing along the bottom. The loop that makes the torn edge sets odd columns at row 14 and even columns at row 13, all in kPaper. On a white row those teeth cannot be seen, and the receipt looks like a frame with its bottom missing. The even half of that loop also does nothing, because the rectangle already fills row 13.

The gem has a related fault. Its white line at row 6 runs from column 1 to column 14, which is the full width of the stone there, and only the two facet lines interrupt it. On a white row the crown and the lower part therefore look like two separate pieces. The crown colour 0x80C8F0FF is also weak, with a contrast against white of roughly 1.8 to one.

The other four are smaller. The open folder's flap has dark lines on its top, right and bottom, but none down its left side. The price tag is plain kOrange, at about 2.4 to one against white, and the shorter bar in the cost difference picture has the same bare orange. The cart does have an outline, but the basket fill covers columns 4 to 14 down to row 8, while the right side slants from (14, 4) to (13, 8), so pale pixels are left outside the line.

I could trace each missing border with more Line calls. That suits straight sides, but it is fragile for slanted ones, because Line and FillTriangle choose pixels by different rules. The folder shows this: a line from (4, 7) to (1, 14) passes through column 2 at row 12, while the flap's fill already reaches column 1 there. A pale pixel would remain outside the new line. Deriving the border from the pixels already drawn avoids that mismatch.

So I add OutlineShape, which recolours every drawn pixel that has a clear pixel on one of its four sides. PixelCanvas::At returns 0 outside the canvas, so a shape that touches the canvas edge gets its rim there too, without a special case. The rim lies inside the shape, which matters on a 16x16 canvas where there is little room to grow outwards. A pass in place is enough: recolouring with an opaque colour never turns a drawn pixel into a clear one, so later tests in the same pass give the right answer. The comment states that requirement on the colour.

Order matters wherever details sit on top. In the gem I outline the filled body first, then draw the white band from column 2 to column 13, then the facets. At (1, 6) the present lines leave 0xFFFFFFFF, and the new ones leave 0x2070B0FF, so the widest row now ends in dark pixels on both sides. The facets keep their colour and their coordinates, and the rim shares that colour, so the picture gains no extra hue.

For the receipt I keep the teeth at odd columns of row 14 and let the rim replace the three hand-drawn lines. Take (5, 14): it is white today and becomes kGray, because the pixel below it is clear. Its neighbour (6, 13) also turns gray, since nothing is drawn at (6, 14). The result is a connected zigzag along the bottom, while the sides and the top come out gray as before. The percent sign and the ink line are drawn afterwards and do not reach the rim.

On the price tag the rim has to come before the hole is punched. If it came after, the hole would count as clear space and get a ring of its own, and near the narrow tip that ring would merge with the outer border into a dark blob. With the rim first, the hole stays surrounded by orange. The folder is the opposite case: its rim goes last, in the same kDarkFolder as its existing lines, so those lines keep their look and only the light pixels still exposed at the side change.

The cost difference picture cannot use OutlineShape, because DrawAxes has already run on the same canvas and the axes would be recoloured as well. Both bars are plain rectangles, so FrameRect with the same corners does the job. The orange bar is the one that needs it, but I frame the blue one too, so that the two bars still read as a pair. For the cart, ending the fill at column 13 is enough: (14, 8) holds 0xC0D8F0FF today and stays clear afterwards, while the slanted line itself still draws whatever it needs in column 14.

The cart is the only picture whose set of drawn pixels shrinks; in the other five, only colours change. The store walks over PictureDesigns() for the keys and the designs, and none of that is touched. If a test somewhere compares exact pixels of these pictures, it would need a look, but I think that is unlikely for artwork like this.

A useful test would draw each of these designs on a 16x16 canvas and check a few telling pixels: (1, 6) and (14, 6) of the gem are not white, the receipt has no white pixel next to a clear one, and (14, 8) of the cart is clear. For the price tag, a pixel inside the hole must still be 0. The final judgement still has to be made by eye, on both a light row and a selected one.

@@ -19,6 +19,27 @@
 constexpr uint32_t kCardboard = 0xC8964BFF;
 constexpr uint32_t kLightCardboard = 0xE0B878FF;
 constexpr uint32_t kStone = 0x8898B0FF;
+constexpr uint32_t kDarkBlue = 0x2050A0FF;
+constexpr uint32_t kDarkOrange = 0xB06010FF;
+
+// Whether (x, y) is drawn on and has a clear pixel, or the end of the canvas, on one of
+// its four sides.
+bool IsRim(const PixelCanvas& c, int x, int y) {
+  if (c.At(x, y) == kClear) return false;
+  return c.At(x - 1, y) == kClear || c.At(x + 1, y) == kClear ||
+         c.At(x, y - 1) == kClear || c.At(x, y + 1) == kClear;
+}
+
+// Recolours the rim of all that is drawn so far, so that light fills keep their shape on a
+// light row. The rim lies inside the shape, which does not grow. The color must be opaque:
+// recoloured pixels still have to count as drawn. Details on top are drawn afterwards.
+void OutlineShape(PixelCanvas& c, uint32_t color) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (IsRim(c, x, y)) c.Set(x, y, color);
+    }
+  }
+}
 
 // A cardboard box seen from the front, its top and right side showing.
 void DrawItem(PixelCanvas& c) {
@@ -82,18 +103,23 @@
   c.Line(4, 7, 15, 7, kDarkFolder);
   c.Line(15, 7, 12, 14, kDarkFolder);
   c.Line(1, 14, 12, 14, kDarkFolder);
+  // Closes the left side of the flap, where it reaches past the back.
+  OutlineShape(c, kDarkFolder);
 }
 
 // A cut gem.
 void DrawAsset(PixelCanvas& c) {
+  constexpr uint32_t kCrown = 0x80C8F0FF;
   constexpr uint32_t kGem = 0x40A0E0FF;
-  c.FillRect(4, 3, 11, 5, 0x80C8F0FF);
-  c.FillTriangle(0.5, 6, 4, 2.5, 4, 6, 0x80C8F0FF);
-  c.FillTriangle(12, 2.5, 15.5, 6, 12, 6, 0x80C8F0FF);
+  constexpr uint32_t kDarkGem = 0x2070B0FF;
+  c.FillRect(4, 3, 11, 5, kCrown);
+  c.FillTriangle(0.5, 6, 4, 2.5, 4, 6, kCrown);
+  c.FillTriangle(12, 2.5, 15.5, 6, 12, 6, kCrown);
   c.FillTriangle(0.5, 6, 15.5, 6, 8, 15, kGem);
-  c.Line(1, 6, 14, 6, kPaper);
-  c.Line(5, 6, 8, 13, 0x2070B0FF);
-  c.Line(10, 6, 8, 13, 0x2070B0FF);
+  OutlineShape(c, kDarkGem);
+  c.Line(2, 6, 13, 6, kPaper);  // stops short of the rim on both sides
+  c.Line(5, 6, 8, 13, kDarkGem);
+  c.Line(10, 6, 8, 13, kDarkGem);
 }
 
 // Two arrows in opposite directions: money owed to us and by us.
@@ -114,7 +140,9 @@
 void DrawCostDiff(PixelCanvas& c) {
   DrawAxes(c);
   c.FillRect(3, 4, 6, 13, kBlue);
+  c.FrameRect(3, 4, 6, 13, kDarkBlue);
   c.FillRect(9, 9, 12, 13, kOrange);
+  c.FrameRect(9, 9, 12, 13, kDarkOrange);
   c.Line(7, 4, 13, 4, kRed);
   c.Line(14, 4, 14, 8, kRed);
   c.Line(13, 8, 14, 8, kRed);
@@ -145,7 +173,7 @@
 void DrawPurchase(PixelCanvas& c) {
   c.Line(0, 2, 2, 2, kOutline);
   c.Line(2, 2, 4, 10, kOutline);
-  c.FillRect(4, 4, 14, 8, 0xC0D8F0FF);
+  c.FillRect(4, 4, 13, 8, 0xC0D8F0FF);  // column 14 is left to the slanted side
   c.Line(3, 4, 14, 4, kOutline);
   c.Line(14, 4, 13, 8, kOutline);
   c.Line(13, 8, 4, 8, kOutline);
@@ -165,10 +193,8 @@
 // A receipt with a torn edge and a percent sign.
 void DrawPurchaseTax(PixelCanvas& c) {
   c.FillRect(3, 1, 12, 13, kPaper);
-  for (int x = 3; x <= 12; ++x) c.Set(x, x % 2 ? 14 : 13, kPaper);
-  c.Line(3, 1, 3, 13, kGray);
-  c.Line(12, 1, 12, 13, kGray);
-  c.Line(3, 1, 12, 1, kGray);
+  for (int x = 3; x <= 11; x += 2) c.Set(x, 14, kPaper);  // the teeth of the torn edge
+  OutlineShape(c, kGray);
   DrawPercent(c, 5, 3, kRed);
   c.Line(5, 11, 10, 11, kInk);
 }
@@ -177,6 +203,7 @@
 void DrawSaleTax(PixelCanvas& c) {
   c.FillRect(5, 2, 14, 13, kOrange);
   c.FillTriangle(5.5, 2, 5.5, 14, 0.5, 8, kOrange);
+  OutlineShape(c, kDarkOrange);  // before the hole, which would get a rim of its own
   c.FillCircle(4.5, 8, 1.2, kClear);
   DrawPercent(c, 8, 4, kPaper);
 }
